When HttpRequest gets no answer, it promises to leave the caller's variables as they were and to say in the report how the request ended. The tests for the hardened edges barely hold it to that. A stopped request is checked for its raw headers alone, an address with another scheme for an empty body alone, and a refused connection is missing. Please cover the cookies, location, raw headers and report for these endings, a stop during a redirect's target, and the ending reported at the body limit, to the byte. Callers rely on this to tell failures apart.

The contract I want to pin down has two halves. When no answer arrives, because the connection is refused, the scheme is not spoken or the caller asks for a stop, the variables handed in through HttpRequestArgs keep their values. The report is the exception, since its purpose is to say how the request ended, through a RequestEnd value. A caller that decides whether to retry depends on both halves.

The present checks touch this contract only at single points. The loop over the foreign schemes calls HttpRequest(url) with no arguments and checks that the body is empty. The test of a hanging or dripping target passes one Text for the raw headers and checks that it still reads "untouched". The test of a token stopped beforehand passes {} and checks the body and the request log. None of these three reads report.end.

An empty body is weak evidence by itself. It is what a caller gets from a foreign scheme and from a stop alike, and a server may also answer with nothing. If the scheme test ended as CannotConnect instead of NoAddress, the present check on an ftp:// address would still pass, although a caller might then retry an address that can never work. Comparing report.end with NoAddress makes that mistake fail.

The stop test has a similar gap. Suppose a stopped drip wrote the headers it had received into location but left rawHeaders alone. Under the present lines raw still equals "untouched" and the test passes. With the wider check, location no longer equals "earlier location" and the test fails. The drip is the target where this matters most, because its headers probably arrive before the stop does.

I could add more locals to each test, but each of them would then repeat the same four texts, the same pointers and the same comparisons. A small struct, CallerVariables, holds sendCookies, receivedCookies, location, rawHeaders and a report, and its Args() points an HttpRequestArgs at them. ExpectNoAnswer compares the four texts with those of a freshly built CallerVariables, so the starting values are written in one place.

The report's starting value needs care. A default RequestReport already has end set to CannotConnect. If a test of a refused connection began with that default, the check for CannotConnect would pass even if HttpRequest never wrote the report. The constructor therefore sets end to Answered, which is wrong for every ending that ExpectNoAnswer is used with, so the expected value can only come from HttpRequest itself.

Starting at Answered has the opposite weakness for a request that succeeds. In the test where an answer does arrive, I therefore check report.status against 200, since the status starts at 0. That test is the control for the others: a canned answer with Set-Cookie t=2 must turn receivedCookies from "earlier=1; " into "t=2; " and replace the raw headers. It shows that the pointers really reach HttpRequest, so unchanged values elsewhere mean something.

For the refused connection I need a port where nothing listens. A fixed number might be in use on some machine. Starting a second SampleForum, keeping its address and stopping it gives a port that was free a moment ago. Another process could in theory take the port in between, but that is very unlikely. The test expects CannotConnect, status 0 and a reason that is not empty, because the report is meant to carry the transport's own words after a failure.

StopDuring currently takes a Text* and builds its own HttpRequestArgs inside the lambda, so it can observe only the raw headers. Taking the arguments by const reference lets each test choose what to observe, and it also lets one choose noAutoRedirect. The lifetime is safe even when the caller passes the temporary from Args(): request.get() waits for the other thread before StopDuring returns, and the temporary lives until the end of that full expression.

With that in place I can stop a request that has already been redirected. A canned 301 leads to /test/hang, and the test runs once with noAutoRedirect set and once without it, so HttpRequest follows the redirect itself in one round and libcurl does in the other. Both rounds must return within a second with an empty body and report Stopped. If the redirect were not followed, the request would finish with the 301 and report.end would not be Stopped, so no separate count of requests is needed.

I deliberately do not compare the cookies and the other texts in the redirect test. The first answer of that chain does arrive, and whether its values should already count for the caller is a separate question that the contract does not settle clearly. The time, the body and the reported ending are clear, so the test claims just those.

The body limit belongs to the same subject, because TransferResult carries an end next to its outcome. The present test checks outcome and body size but not end, so a body that is too large could be reported as CannotConnect, the field's default, without a failure. I add TooLarge and Answered there. A further test holds a body of 300000 bytes to a limit of 299999 and then to one of 300000, first with its length announced and then chunked. The first limit must give kTooLarge and the second kComplete, with the full 300000 bytes.

The 301 without a Location gains two checks as well. That request does get an answer, so its report must read status 301 and Answered. The test builds a plain RequestReport, whose defaults are 0 and CannotConnect, so both checks depend on HttpRequest writing the report. This marks the other side of the line: a redirect that leads nowhere is still an answer, not a failure.

The existing assertions all keep their meaning. Empty bodies are still required, the stop must still take effect within a second, and the forum must still log nothing for a token stopped beforehand. The foreign addresses are now requested with the caller's variables attached, which is how a real caller would notice a stray write. SCOPED_TRACE names the address or target in each loop that calls ExpectNoAnswer, because the shared check cannot stream it itself.

@@ -1,5 +1,6 @@
 // The hardened edges of HttpRequest: bounded redirects, whole headers, the schemes spoken,
-// escaped request lines, the body limit and stopping.
+// escaped request lines, the body limit, stopping, and what a caller is left with when no answer
+// arrives.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 // Built on the shared forum fixture, so each test starts with no canned answers, an empty request
 // log and no kept cookies; counts of logged requests therefore cover only this test.
 class HttpRequestMendsTest : public mosaro_test::ForumTest {};
+
+// Variables a caller hands to HttpRequest, holding values from some earlier use, so that a test
+// can tell a variable left as it was from one written to.
+struct CallerVariables {
+    Text sendCookies = "kept=1";
+    Text receivedCookies = "earlier=1; ";
+    Text location = "earlier location";
+    Text rawHeaders = "earlier headers";
+    web::RequestReport report;
+
+    // A fresh report already says CannotConnect; starting from Answered, a failure can only be
+    // read from it when HttpRequest wrote it there.
+    CallerVariables() { report.end = web::RequestEnd::Answered; }
+
+    // Arguments that point at these variables, which must outlive the request.
+    HttpRequestArgs Args() {
+        HttpRequestArgs args;
+        args.sendCookies = &sendCookies;
+        args.receivedCookies = &receivedCookies;
+        args.location = &location;
+        args.rawHeaders = &rawHeaders;
+        args.report = &report;
+        return args;
+    }
+};
+
+// Checks what a request without an answer leaves behind: an empty body, the caller's texts as
+// they were, and a report that gives `end`.
+void ExpectNoAnswer(const web::Bytes& body, const CallerVariables& caller, web::RequestEnd end) {
+    const CallerVariables before;
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(caller.report.end, end);
+    EXPECT_EQ(caller.sendCookies, before.sendCookies);
+    EXPECT_EQ(caller.receivedCookies, before.receivedCookies);
+    EXPECT_EQ(caller.location, before.location);
+    EXPECT_EQ(caller.rawHeaders, before.rawHeaders);
+}
 
 // One way of meeting the endless redirect at /test/loop: who follows the chain, how many requests
 // the forum must log, and the body the caller gets back.
@@ -82,6 +120,9 @@
     args.report = &report;
     EXPECT_EQ(AsString(HttpRequest(base + "/nowhere", args)), "stay");
     EXPECT_FALSE(report.redirectsSpent);
+    // A redirect that leads nowhere is still an answer.
+    EXPECT_EQ(report.status, 301);
+    EXPECT_EQ(report.end, web::RequestEnd::Answered);
     EXPECT_EQ(forum.TakeRequests().size(), 1u);
     EXPECT_TRUE(location.starts_with("HTTP/1.1 301 Moved Permanently\r\n"));
 }
@@ -128,7 +169,11 @@
     const std::string hostPort = forum.HostAndPort();
     for (const Text& url : {"ftp://" + hostPort + "/test/bytes?n=1", Text("file:///etc/passwd"),
                             "gopher://" + hostPort + "/"}) {
-        EXPECT_TRUE(HttpRequest(url).empty()) << url;
+        SCOPED_TRACE(url);
+        CallerVariables caller;
+        const web::Bytes body = HttpRequest(url, caller.Args());
+        ExpectNoAnswer(body, caller, web::RequestEnd::NoAddress);
+        EXPECT_EQ(caller.report.status, 0);
     }
     EXPECT_TRUE(forum.TakeRequests().empty());
 
@@ -167,28 +212,47 @@
     // the limit is allowed.
     const web::TransferResult over = web::RunTransfer(request, {});
     EXPECT_EQ(over.outcome, web::TransferOutcome::kTooLarge);
+    EXPECT_EQ(over.end, web::RequestEnd::TooLarge);
 
     request.maxBodyBytes = 300000;
     const web::TransferResult within = web::RunTransfer(request, {});
     EXPECT_EQ(within.outcome, web::TransferOutcome::kComplete);
+    EXPECT_EQ(within.end, web::RequestEnd::Answered);
     EXPECT_EQ(within.body.size(), 300000u);
+}
+
+// Whether a body announces its length or comes in chunks, one byte over the limit is too large
+// and a body of exactly the limit arrives whole.
+TEST_F(HttpRequestMendsTest, HoldsAnnouncedAndChunkedBodiesToTheSameByte) {
+    for (const char* target : {"/test/bytes?n=300000", "/test/bytes?chunked=1&n=300000"}) {
+        SCOPED_TRACE(target);
+        web::TransferRequest request;
+        request.url = base + target;
+        request.maxBodyBytes = 299999;
+        const web::TransferResult over = web::RunTransfer(request, {});
+        EXPECT_EQ(over.outcome, web::TransferOutcome::kTooLarge);
+        EXPECT_EQ(over.end, web::RequestEnd::TooLarge);
+
+        request.maxBodyBytes = 300000;
+        const web::TransferResult within = web::RunTransfer(request, {});
+        EXPECT_EQ(within.outcome, web::TransferOutcome::kComplete);
+        EXPECT_EQ(within.end, web::RequestEnd::Answered);
+        EXPECT_EQ(within.body.size(), 300000u);
+    }
 }
 
 // Requests a stop `after` into a request for `target` made on another thread; gives how long
 // the request took and its result.
 std::pair<std::chrono::milliseconds, web::Bytes> StopDuring(const std::string& url,
                                                             std::chrono::milliseconds after,
-                                                            Text* raw) {
+                                                            const HttpRequestArgs& args) {
     std::stop_source source;
     const auto started = std::chrono::steady_clock::now();
     // launch::async runs the request on its own thread while this one sleeps; request_stop then
     // reaches it through the token. get() waits for the request to return, so the time measured
     // from started covers the whole request.
-    auto request = std::async(std::launch::async, [&] {
-        HttpRequestArgs args;
-        args.rawHeaders = raw;
-        return HttpRequest(url, args, source.get_token());
-    });
+    auto request = std::async(std::launch::async,
+                              [&] { return HttpRequest(url, args, source.get_token()); });
     std::this_thread::sleep_for(after);
     source.request_stop();
     web::Bytes body = request.get();
@@ -197,25 +261,72 @@
             std::move(body)};
 }
 
-// Both targets must return within a second of a stop requested 150 ms in, with an empty body and
-// raw left as it was, so a stopped request hands back no partial headers.
+// Both targets must return within a second, with a stop requested 150 ms in. The caller's
+// variables stay as they were, so a stopped request hands back no partial headers, and the report
+// names the stop.
 TEST_F(HttpRequestMendsTest, AStopCutsAHangingOrDrippingRequestShort) {
     for (const char* target : {"/test/hang", "/test/drip?n=100&ms=20"}) {
-        Text raw = "untouched";
-        const auto [took, body] = StopDuring(base + target, std::chrono::milliseconds(150), &raw);
-        EXPECT_LT(took, std::chrono::seconds(1)) << target;
-        EXPECT_TRUE(body.empty()) << target;
-        EXPECT_EQ(raw, "untouched") << target;
+        SCOPED_TRACE(target);
+        CallerVariables caller;
+        const auto [took, body] =
+            StopDuring(base + target, std::chrono::milliseconds(150), caller.Args());
+        EXPECT_LT(took, std::chrono::seconds(1));
+        ExpectNoAnswer(body, caller, web::RequestEnd::Stopped);
+    }
+}
+
+// The stop must also reach the request a redirect led to, whoever followed the redirect. Were it
+// not followed, the request would end with the 301 and the report would not say Stopped.
+TEST_F(HttpRequestMendsTest, AStopReachesTheTargetOfARedirect) {
+    forum.SetCanned("/to-hang", {301, "", {{"Location", base + "/test/hang"}}, ""});
+    for (const bool noAutoRedirect : {true, false}) {
+        SCOPED_TRACE(noAutoRedirect ? "followed by us" : "followed by libcurl");
+        web::RequestReport report;
+        HttpRequestArgs args;
+        args.noAutoRedirect = noAutoRedirect;
+        args.report = &report;
+        const auto [took, body] =
+            StopDuring(base + "/to-hang", std::chrono::milliseconds(150), args);
+        EXPECT_LT(took, std::chrono::seconds(1));
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(report.end, web::RequestEnd::Stopped);
     }
 }
 
 // A token stopped before the call makes HttpRequest return empty before anything is sent, so the
-// forum logs nothing.
+// forum logs nothing; the caller sees the same as after a stop under way.
 TEST_F(HttpRequestMendsTest, AStopRequestedBeforehandMakesNoRequest) {
     std::stop_source source;
     source.request_stop();
-    EXPECT_TRUE(HttpRequest(base + "/test/bytes?n=4", {}, source.get_token()).empty());
+    CallerVariables caller;
+    const web::Bytes body =
+        HttpRequest(base + "/test/bytes?n=4", caller.Args(), source.get_token());
+    ExpectNoAnswer(body, caller, web::RequestEnd::Stopped);
     EXPECT_TRUE(forum.TakeRequests().empty());
 }
 
+// A forum started and stopped again leaves a port where nothing listens.
+TEST_F(HttpRequestMendsTest, ARefusedConnectionLeavesTheCallersVariablesAlone) {
+    sample_forum::SampleForum gone;
+    ASSERT_NE(gone.Start(), 0);
+    const std::string url = "http://" + gone.HostAndPort() + "/";
+    gone.Stop();
+    CallerVariables caller;
+    const web::Bytes body = HttpRequest(url, caller.Args());
+    ExpectNoAnswer(body, caller, web::RequestEnd::CannotConnect);
+    EXPECT_EQ(caller.report.status, 0);
+    EXPECT_FALSE(caller.report.reason.empty());
+}
+
+// The counterpart of the requests without an answer: here one arrives and is written over what
+// the caller held, so variables left alone elsewhere were within HttpRequest's reach.
+TEST_F(HttpRequestMendsTest, AnAnswerReplacesWhatTheCallerHeld) {
+    forum.SetCanned("/answer", {200, "", {{"Set-Cookie", "t=2"}}, "ok"});
+    CallerVariables caller;
+    EXPECT_EQ(AsString(HttpRequest(base + "/answer", caller.Args())), "ok");
+    EXPECT_EQ(caller.receivedCookies, "t=2; ");
+    EXPECT_TRUE(caller.rawHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(caller.report.status, 200);
+}
+
 }  // namespace
